The code that writes a bar's key signature in LilyPond output is hard to follow. The tonic is worked out in the middle of a formatting call, and the rule for minor keys is explained twice in overlapping comments. Make the derivation of the key readable by itself and explain the minor rule once, so that it can be checked safely. The generated LilyPond text must stay exactly the same.

In `globalText`, the branch for `bar.keySignature` makes one `fmt::format` call whose second argument is a lambda that is invoked on the spot. The lambda computes the place on the chain of fifths, turns it into a MIDI key, asks `writtenPitch` for the spelling and passes the result to `pitchText`. One comment above the lambda says that a minor tonic lies three fifths above the major one, and another comment inside says it again. The arithmetic is right, but a reader who wants to know what is emitted for a bar has to step over music theory in the middle of an argument list. The mode is also read in two distant spots, once for the offset of 3 and once for the word `minor` or `major`.

I want to move this into a helper, `keyText`, which takes a `Piece::KeySignature` and returns the command. `globalText` then appends the result and a space. Turning the lambda into a local variable inside the loop would be smaller, but it would leave the derivation in a function whose job is to put marks in order. A helper that returns only the tonic would still split the handling of `isMinor` between two functions. Returning the whole command keeps both uses of the mode together. I leave the trailing space to the caller, because it separates marks within the bar and is not part of the key.

Three fifths with flats in minor show the offset. `fifths` is −3, so `place` is 0, the pitch class is 0 and the key is 48, which gives `\key c \minor ` today. The helper computes the same numbers and returns `\key c \minor`, and the caller adds the space. Two flats in major exercise the negative remainder: `place` is −2, the product is −14, its remainder by 12 is −2, and adding 12 gives 10. The key is therefore 58, spelled as B flat, so the text is `\key bes \major ` both before and after. The second reduction by 12 has to stay, since C++ gives a negative remainder for a negative product.

One case needs care in the wording of the comment. Seven flats in major give `place` −7 and key 59, which is probably spelled as C flat in octave 4 and would then carry an octave mark. The present comment promises a name without marks, which seems too strong there. I keep the computation as it is, because the output must not change, and describe 48 only as the start of the range from C3 to B3.

The helper needs no new include, since `Piece::KeySignature` is already the type held by `Score::Bar`. `writeLilyPond` keeps its signature, so its callers are unaffected. A test should pin down the exact key text for a major key with flats and for a minor key, because these two cover the wrap of the remainder and the offset of three fifths.

@@ -108,6 +108,18 @@
     return text;
 }
 
+/// Returns a key signature as the LilyPond command that sets it.
+std::string keyText(const Piece::KeySignature& signature)
+{
+    // A key is named from its tonic. That of a minor key lies three fifths above that of the major
+    // key with the same signature: fifths −3 minor gives place 0, so \key c \minor.
+    const int place = signature.fifths + (signature.isMinor ? 3 : 0);
+    // A fifth has seven semitones. The pitch class plus 48 is a MIDI key from C3 to B3.
+    const int pitchClass = ((7 * place) % 12 + 12) % 12;
+    const WrittenPitch tonic = writtenPitch(static_cast<unsigned>(pitchClass + 48), place, 0);
+    return fmt::format("\\key {} \\{}", pitchText(tonic), signature.isMinor ? "minor" : "major");
+}
+
 /// Returns what holds for all staves: signatures and tempos.
 std::string globalText(const Score& score)
 {
@@ -115,19 +127,7 @@
     for (const Score::Bar& bar : score.bars) {
         text += "    ";
         if (bar.keySignature)
-            text += fmt::format(
-                "\\key {} \\{} ",
-                // The tonic of a minor key lies three fifths above that of its major key.
-                [&] {
-                    // A minor key is named from its tonic, three fifths above the major tonic:
-                    // fifths −3 minor gives place 0, so \key c \minor. The pitch class plus 48
-                    // lies in octave 3, which pitchText writes without marks.
-                    const int place =
-                        bar.keySignature->fifths + (bar.keySignature->isMinor ? 3 : 0);
-                    const int key = ((7 * place) % 12 + 12) % 12 + 48;
-                    return pitchText(writtenPitch(static_cast<unsigned>(key), place, 0));
-                }(),
-                bar.keySignature->isMinor ? "minor" : "major");
+            text += keyText(*bar.keySignature) + ' ';
         if (bar.timeSignature)
             text += fmt::format("\\time {}/{} ", bar.timeSignature->beats, bar.timeSignature->unit);
         int position = bar.start;
